A popup text of a level moves to a new page only where the current page is full, so its writer cannot decide where the reader turns the page. Let a form feed character in a popup text start a new page at that point, with the popup's picture on it as usual. Stray breaks at the start, at the end or in a row should not open empty pages. Popup texts without the character should page as they do now.

ShowPopupTextPages fetches the text with GetPopupText and hands the whole string to a TFMenuPopupText screen. When that screen closes, GetRemainingText supplies the next page, and the loop runs until the rest is empty. The only thing that ends a page is therefore lack of room. If a text holds an instruction followed by a separate hint, both share one page whenever they fit, and the writer has no means of holding the hint back. A form feed in the string gets no special treatment in this loop; it simply goes to the screen with the other characters.

I want to cut the text into parts before any paging happens, and then run the existing loop once per part. The alternative is to look for the break in the rest that comes back from each screen, but by then the screen has already been given the text behind the break and may have drawn it. Cutting first means that a screen never receives text from behind a break. A part that is too long for one page still flows onto further pages through GetRemainingText, and the next part starts only when that rest is empty.

Take the text "Hold the gate.\fThen ring the bell." Today the loop opens its first screen with the whole string, and if it fits, that is the only page. With the split, the parts are "Hold the gate." and "Then ring the bell.", so the player sees two pages and closes the first before the second opens. Both screens get the same id, so the picture is repeated, just as it already is for a long text. A non-empty text without a form feed gives exactly one part, equal to the whole string, and so goes through the same sequence of screens as now.

Empty parts need care, because a break at either end or two breaks in a row are easy typing slips. The split skips every run of breaks, so "\fA\f\fB\f" gives just "A" and "B". An empty text gives no parts and opens no page, as it does today. A text made only of breaks also opens no page, whereas at present it opens at least one screen. In all these cases g_lastShownTick is still set at the end. I do not trim other characters: a line break typed next to the form feed stays in its part, so the writer should place the break directly between the two passages.

I limit this to the level's numbered popup texts, since those are written in advance by someone who knows where a pause belongs. Free texts, such as the campaign script's report in the "Debrief" style, go through ShowTextPages and keep their present paging. A test should pin down the two-part text, the stray breaks and a text without any break, and should check that a long first part is shown to its end before the second part begins.

@@ -22,6 +22,23 @@
 constexpr u32 kPopupIdParam = 20;
 // -1 stands for no popup shown yet, or for a reset.
 i32 g_lastShownTick = -1;
+// Written into a popup text of the level, it starts a new page there.
+constexpr char16_t kPageBreak = u'\f';
+
+// The parts of a text between its page breaks, in order. Empty parts are left out, so breaks at
+// either end or in a row open no empty page: "\fA\f\fB" gives "A" and "B", an empty text nothing.
+std::vector<std::u16string> SplitAtPageBreaks(const std::u16string& text)
+{
+    std::vector<std::u16string> parts;
+    size_t begin = text.find_first_not_of(kPageBreak);
+    while (begin != std::u16string::npos)
+    {
+        const size_t end = text.find(kPageBreak, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kPageBreak, end);
+    }
+    return parts;
+}
 
 // A layout over the game: the first popup text of a tick dims a fresh picture of the game, the
 // next ones of that tick are shown over the picture as it stands.
@@ -152,13 +169,16 @@
 
 void TFMenuPopupText::ShowPopupTextPages(TFMenuLayout* layout, u32 id, const std::string& style, u32 alignment)
 {
-    std::u16string page = GetPopupText(id);
-    while (!page.empty())
-    {
-        // The id is passed for each page, so the picture is repeated on all pages of a long text.
-        TFMenuPopupText screen(layout, page, id, style, alignment);
-        BuildAndOpen(screen);
-        page = screen.GetRemainingText();
+    // Each part is paged to its end before the next one starts on a page of its own.
+    for (std::u16string page : SplitAtPageBreaks(GetPopupText(id)))
+    {
+        while (!page.empty())
+        {
+            // The id is passed for each page, so the picture is repeated on all pages of the text.
+            TFMenuPopupText screen(layout, page, id, style, alignment);
+            BuildAndOpen(screen);
+            page = screen.GetRemainingText();
+        }
     }
     g_lastShownTick = static_cast<i32>(TFLevelTexts::CurrentTick());
 }
